The row mapping in the result sort model is harder to follow than it should be. `Reorder` empties both index vectors, returns early for list order, and otherwise fills them in place, mixing the sort with the construction of the inverse. The rule that an empty vector means list order is then spelled out again, casts included, in both `mapToSource` and `mapFromSource`. Please make each step of the mapping readable on its own and state the empty-vector rule in one place. Shown order, handling of equal rows, and the index mapping results must stay exactly as they are.

`Reorder` is responsible for two vectors. `m_shownToRow` gives the list row for each shown position, and `m_rowToShown` gives the shown position for each list row. The present body does this by mutation: it clears both members, returns if `m_column` is negative, resizes the first, fills it with `std::iota`, sorts it, resizes the second and fills it in an indexed loop. A reader has to track the state of two members through the whole function to see that they agree at every exit.

The code is correct, so the problem is one of expression. The early return relies on the two `clear` calls above it, and the final loop relies on the sort having finished. The example that explains the inverse sits inside the sort comparator, where it interrupts a different thought: it describes the loop below rather than the comparison beside it. The second vector is by definition the inverse of the first, yet nothing in the structure of the function says so.

The same awkwardness appears where the vectors are read. `mapToSource` tests `m_shownToRow.empty()` and picks either the incoming row or the stored one through a `static_cast<std::size_t>`. `mapFromSource` does the same with `m_rowToShown`. The convention that an empty vector stands for the identity is therefore implemented twice, in two long conditional expressions that differ only in the vector and the index they use.

I want to replace fill-in-place with functions that return values. `SortedRowNumbers` takes the rows, the column and the order, and returns the sorted row numbers. `InverseOf` takes a permutation and returns its inverse. `Reorder` then becomes two assignments: the first vector is either empty or the sorted numbers, and the second is always the inverse of the first. The empty case needs no branch of its own for the second vector, because the inverse of an empty vector is empty.

For reading, `MappedRow` takes a mapping and a row, and returns the row itself when the mapping is empty. Both map functions call it, so the identity rule and its cast live in one expression. I keep the existing guards in front of those calls: `mapToSource` still rejects an invalid index or one from another model, and `mapFromSource` still rejects an invalid source index.

These three functions belong in the unnamed namespace beside `CompareRows`, not in the class. They need no access to the model's members, since everything they use arrives as a parameter, and private members would require a change to the class declaration. Another possibility is to store the identity permutation for list order and drop the empty case altogether. I reject that because it would allocate two ints per row even when nothing is sorted, and the header documents that the vector is empty in list order.

I keep `std::stable_sort` and the existing sign test on the result of `CompareRows`. Descending order has to remain a test for `compared > 0`, because sorting ascending and reversing the result would also reverse rows that compare equal. Take three rows named "b", "a", "b", sorted by name in descending order. The present comparator gives shown-to-row {0,2,1}, with the two equal rows still in list order, and the new function gives the same {0,2,1}. Reversing the ascending result {1,0,2} would give {2,0,1}, which swaps them.

For the inverse, take the names "c", "a", "b" in ascending order. The present lines sort the row numbers to {1,2,0}, and the loop then writes {2,0,1} into `m_rowToShown`. Under the new lines `SortedRowNumbers` returns {1,2,0} and `InverseOf` turns it into {2,0,1}. `mapToSource` for shown row 0 therefore reaches list row 1 both before and after, and `mapFromSource` for list row 0 gives shown row 2. In list order both vectors are empty, so shown row 2 maps to list row 2, as it does today.

An empty result list with a sort column set is a small edge case. Both vectors then have size zero, as they do now, and `MappedRow` would treat them as the identity, just as the present conditional expressions do. I also leave the behaviour for a row beyond the end of a non-empty mapping as it is: the lookup does not check it today and will not check it afterwards. Adding such a check would be a separate decision.

One cost does change slightly. Today the members are cleared and resized, so their buffers can be reused, while a returned vector is built beside the old one and then moved into the member. During a repeated sort the previous and the new index vectors therefore coexist briefly. That is a few bytes per row and copies no row text, so I accept it. The element copy is avoided, because the assignment takes a temporary.

The comment at the top of the file needs a small update so that it names the second vector as the inverse of the first and says where the empty case is handled. The example for the inverse moves to `InverseOf`, next to the loop it explains. I also include `<vector>` directly, since this file now names `std::vector` itself. `CQelResultSubWndView` uses `mapToSource` to turn shown rows into list rows, and neither the signature nor the result of that call changes.

The existing tests of the result view should pass unchanged. If I were to pin this down further, I would check ascending and descending order with two rows of equal name, a return to column -1 after a sort, and a round trip in which `mapFromSource` of `mapToSource` gives back every shown row. The round trip is the most valuable of these, because it fails as soon as the two vectors disagree.

@@ -1,8 +1,8 @@
 /*
  * Presents the result list model in the order of one clicked column without copying the rows.
- * Reorder builds two index vectors, shown position to list row and list row to shown position, and
- * mapToSource and mapFromSource look rows up in them. When both are empty the mapping is the
- * identity. Every structural change of the list model resets this model and sorts again, while
+ * Reorder stores two index vectors, shown position to list row and its inverse, list row to shown
+ * position. mapToSource and mapFromSource read them through MappedRow, which takes an empty vector
+ * as the identity. Every structural change of the list model resets this model and sorts again, while
  * text changes are forwarded without moving rows. sort must bracket Reorder with the layout
  * signals so that persistent indexes are moved to the rows' new places.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "CQelResultListModel.h"
 #include "QelNaturalOrder.h"
@@ -33,6 +34,38 @@
         // FullPath, and also Status, sort by the full path.
         default: return qel::NaturalCompare(a.fullPath, b.fullPath);
     }
+}
+
+// The row numbers of rows in the order that sorts them by column: entry n is the list row shown at
+// position n.
+std::vector<int> SortedRowNumbers(const QelResultRows& rows, int column, Qt::SortOrder order) {
+    std::vector<int> shownToRow(rows.size());
+    std::iota(shownToRow.begin(), shownToRow.end(), 0);
+    const bool ascending = order == Qt::AscendingOrder;
+    // Stable: rows that compare equal stay in list order, in descending order too.
+    std::stable_sort(shownToRow.begin(), shownToRow.end(), [&](int a, int b) {
+        const int compared = CompareRows(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)], column);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    return shownToRow;
+}
+
+// The inverse of permutation: entry n is the position at which permutation holds n.
+// For example, names "c", "a", "b" in ascending order give shown-to-row {1,2,0}, whose inverse is
+// row-to-shown {2,0,1}. The inverse of an empty permutation is empty.
+std::vector<int> InverseOf(const std::vector<int>& permutation) {
+    std::vector<int> inverse(permutation.size());
+    int position = 0;
+    for (const int number : permutation) {
+        inverse[static_cast<std::size_t>(number)] = position;
+        ++position;
+    }
+    return inverse;
+}
+
+// The entry of mapping for row. An empty mapping means the identity, so row itself is returned.
+int MappedRow(const std::vector<int>& mapping, int row) {
+    return mapping.empty() ? row : mapping[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -93,25 +126,9 @@
 }
 
 void CQelResultSortModel::Reorder() {
-    m_shownToRow.clear();
-    m_rowToShown.clear();
-    // Empty vectors mean the identity, which mapToSource and mapFromSource check for.
-    if (m_column < 0) return;
-    const QelResultRows& rows = m_rows->Rows();
-    m_shownToRow.resize(rows.size());
-    std::iota(m_shownToRow.begin(), m_shownToRow.end(), 0);
-    const int column = m_column;
-    const bool ascending = m_order == Qt::AscendingOrder;
-    // Stable: rows that compare equal stay in list order.
-    std::stable_sort(m_shownToRow.begin(), m_shownToRow.end(), [&](int a, int b) {
-        const int compared = CompareRows(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)], column);
-        // For example, names "c", "a", "b" in ascending order give shown-to-row {1,2,0}. The loop
-        // below turns that into row-to-shown {2,0,1}.
-        return ascending ? compared < 0 : compared > 0;
-    });
-    m_rowToShown.resize(rows.size());
-    for (std::size_t shown = 0; shown < m_shownToRow.size(); ++shown)
-        m_rowToShown[static_cast<std::size_t>(m_shownToRow[shown])] = static_cast<int>(shown);
+    // A negative column keeps list order, which both vectors express by being empty.
+    m_shownToRow = m_column < 0 ? std::vector<int>() : SortedRowNumbers(m_rows->Rows(), m_column, m_order);
+    m_rowToShown = InverseOf(m_shownToRow);
 }
 
 QModelIndex CQelResultSortModel::index(int row, int column, const QModelIndex& parent) const {
@@ -135,14 +152,13 @@
 QModelIndex CQelResultSortModel::mapToSource(const QModelIndex& proxyIndex) const {
     // An index from another model, such as the list model itself, maps to nothing.
     if (!proxyIndex.isValid() || proxyIndex.model() != this) return {};
-    const int row = m_shownToRow.empty() ? proxyIndex.row() : m_shownToRow[static_cast<std::size_t>(proxyIndex.row())];
+    const int row = MappedRow(m_shownToRow, proxyIndex.row());
     return m_rows->index(row, proxyIndex.column());
 }
 
 QModelIndex CQelResultSortModel::mapFromSource(const QModelIndex& sourceIndex) const {
     if (!sourceIndex.isValid()) return {};
-    const int row =
-        m_rowToShown.empty() ? sourceIndex.row() : m_rowToShown[static_cast<std::size_t>(sourceIndex.row())];
+    const int row = MappedRow(m_rowToShown, sourceIndex.row());
     // index() validates the row, so a row out of range yields an invalid index.
     return index(row, sourceIndex.column());
 }
